The stroke, radical, pinyin and GB index fuzz targets each start from one well-formed index, while the database and chart targets also get truncated input. Give each index target a seed cut inside an entry and one with an offset far out of range, so fuzzing reaches damaged-index handling sooner.

Each of the four index targets gets a single seed called `standard`, which is the fixture's index file unchanged. The neighbouring targets get more: `fuzz_database` has `three-records-and-a-piece`, and `fuzz_chart` has `one-and-a-piece`. So for an index, the fuzzer has to discover by mutation both a length that is not a multiple of the entry size and an implausible offset. These are two obvious ways for an index to be damaged, and the corpus can supply them directly.

The same three seeds suit all four indexes, because every index entry in the record definitions ends with a 4-byte `coffset`; only the entry size differs: 6 bytes for stroke and radical, 14 for pinyin and 8 for GB. I therefore prefer one helper, `seed_index`, that takes the target, the file name and the entry size, over eight more `seed` calls with hand-computed positions. Plain numbers for the sizes match the way the chart seeds already write 76. The `standard` seeds keep their name and bytes.

For `tlsc.idx`, the present code yields only the whole file. With the helper, the truncated seed is 3 * 6 + 3 = 21 bytes, so the fourth entry stops after its first 3 bytes. The other seed keeps the full length but overwrites bytes 14 to 17, the `coffset` of the third entry, with 0x7FFFFFFF. For `tlpy.idx`, the truncated seed is 49 bytes and the overwritten offset starts at byte 38.

`replace` throws if its start position lies past the end of the string, so the fixture must supply at least three entries per index; it probably has well over that, but this should be confirmed by running the generator. A check should pin down the two lengths above and that the far-offset seed differs from `standard` only in those four bytes. The eight new corpus files also have to be generated and committed, and each index target run over them once.

@@ -21,6 +21,18 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The seeds of an index target: the index as it stands, one that ends inside
+// its fourth entry, and one whose third entry has an offset far out of range.
+// An entry of any index is entry bytes long and ends with its 4-byte offset.
+void seed_index(const char* target, const char* file, size_t entry) {
+    const std::string index = read_file(file);
+    seed(target, "standard", index);
+    seed(target, "three-entries-and-a-piece", index.substr(0, 3 * entry + entry / 2));
+    std::string damaged = index;
+    damaged.replace(3 * entry - 4, 4, "\xFF\xFF\xFF\x7F");
+    seed(target, "offset-far", damaged);
 }
 
 std::string split(const std::string& a, const std::string& b) {
@@ -56,10 +68,10 @@
 
     seed("fuzz_database", "standard", db);
     seed("fuzz_database", "three-records-and-a-piece", db.substr(0, 3 * 96 + 40));
-    seed("fuzz_stroke_index", "standard", read_file("tlsc.idx"));
-    seed("fuzz_radical_index", "standard", read_file("tlrad.idx"));
-    seed("fuzz_pinyin_index", "standard", read_file("tlpy.idx"));
-    seed("fuzz_gb_index", "standard", read_file("tlgb.idx"));
+    seed_index("fuzz_stroke_index", "tlsc.idx", 6);
+    seed_index("fuzz_radical_index", "tlrad.idx", 6);
+    seed_index("fuzz_pinyin_index", "tlpy.idx", 14);
+    seed_index("fuzz_gb_index", "tlgb.idx", 8);
     seed("fuzz_chart", "standard", chart);
     seed("fuzz_chart", "eleven", chart.substr(0, 11 * 76));
     seed("fuzz_chart", "one-and-a-piece", chart.substr(0, 76 + 30));
